The DPI tests check how the scale object converts single integers and rectangles, but they do not check its conversion of points and sizes. A mistake there, such as one axis left unscaled or the two axes swapped, would not be caught. Please cover points and sizes at several DPI values, including rounding and negative values, and in unaware mode, where they must stay unchanged.

CDPI declares separate Scale overloads for an int, a RECT, a POINT and a SIZE. In unaware mode the present test checks only the int overload, with Scale(7) giving 7, and the DpiTest cases have no check that passes a POINT or a SIZE to Scale. Those two overloads write through a pointer and handle two fields each, so they can fail in ways that an int check cannot reveal: one field may be forgotten, or the fields may be exchanged.

I want a table-driven test of its own for the two structures. A POINT and a SIZE are both just two independent values, so one row can serve both: the same pair goes in as x and y, then as cx and cy. I could extend the existing integer cases by putting the same number in both fields, but then swapped fields would pass unnoticed. Each new row therefore has two different inputs and two different results. A fresh CDPI per row keeps the rows independent, and the failure message carries the DPI and both inputs.

The expected numbers follow from the rule that the scale is DPI*100/96 and that halves round away from zero. At 144 DPI the scale is 150 %, so the pair 3 and -3 becomes 4.5 and -4.5, which round to 5 and -5. At 120 DPI the scale is 125 %, so 6 and 2 become 7.5 and 2.5, which round to 8 and 3. The 96 DPI row must return 13 and 7 as they are, and the 192 DPI row doubles 7 and 4 to 14 and 8. Today no check compares any of these pairs for a POINT or a SIZE; with the new test, a wrong field fails on its own line.

Unaware mode needs its own check, because there the object must ignore the scale that was set earlier. The last SetScale call in that test leaves 125 % stored, so an overload that used the stored scale instead of the active one would turn 7 into 9 and -3 into -4. I use exactly those values for the point and 7 and 3 for the size, and I expect them back unchanged. Had I picked 0, the check would pass even with the wrong scale. These checks belong directly after the existing Scale(7) check, where the mode is already set.

The bodies of the two overloads are still worth a look. They probably apply the same rounding as the int overload, since the header describes one scale through which markup sizes pass. I leave ScaleBack alone, because the header declares it only for an int and a RECT, so points and sizes have no inverse to test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   dpi.SetDPIAwareness(CDPI::kUnaware);
   EXPECT_EQ(dpi.GetScale(), 100u);
   EXPECT_EQ(dpi.Scale(7), 7);
+  // Points and sizes stay as they are too. The 125 % set last would turn 7 into 9 and -3 into -4.
+  POINT pt = {-3, 7};
+  dpi.Scale(&pt);
+  EXPECT_EQ(pt.x, -3);
+  EXPECT_EQ(pt.y, 7);
+  SIZE sz = {7, 3};
+  dpi.Scale(&sz);
+  EXPECT_EQ(sz.cx, 7);
+  EXPECT_EQ(sz.cy, 3);
 }
 
 // Values are rounded half away from zero. For example, 3*1.5 = 4.5 gives 5, -3 gives -5, and
@@ -55,6 +64,29 @@
   EXPECT_EQ(rc.left, 1);
   EXPECT_EQ(rc.right, 4);
   EXPECT_EQ(dpi.ScaleBack(900), 600);
+}
+
+// Both fields of a point or size are scaled on their own, with the rounding of single values. The
+// two inputs of a row differ, so a skipped or swapped field shows.
+TEST(DpiTest, PointsAndSizesScalePerAxis) {
+  struct Case {
+    UINT dpi;
+    int first, second, scaledFirst, scaledSecond;
+  };
+  const Case cases[] = {{144, 3, -3, 5, -5}, {144, 10, 1, 15, 2}, {120, 6, 2, 8, 3},
+                        {96, 13, 7, 13, 7}, {192, 7, 4, 14, 8}};
+  for (const Case& c : cases) {
+    CDPI dpi;
+    dpi.SetScale(c.dpi);
+    POINT pt = {c.first, c.second};
+    dpi.Scale(&pt);
+    EXPECT_EQ(pt.x, c.scaledFirst) << c.dpi << " " << c.first << "," << c.second;
+    EXPECT_EQ(pt.y, c.scaledSecond) << c.dpi << " " << c.first << "," << c.second;
+    SIZE sz = {c.first, c.second};
+    dpi.Scale(&sz);
+    EXPECT_EQ(sz.cx, c.scaledFirst) << c.dpi << " " << c.first << "," << c.second;
+    EXPECT_EQ(sz.cy, c.scaledSecond) << c.dpi << " " << c.first << "," << c.second;
+  }
 }
 
 class ScaledWindowTest : public BuilderFixture {};
